In CLibraryEvents, the import and resource handlers each spell out the same lookup: the current element first, then the list. The code that names an object and sets its owner is written out four times. OnEnumImports also carries the details of storing a new entry and placing it in the server's library list, so its main sequence is hard to follow. Please restructure this so that each of these rules is stated in one place and the handlers read as short sequences of steps. The catalogue produced by a walk must stay the same, including its start-up behaviour.

The handlers in this class turn reports from an image walk into catalogue objects, and most of what they do comes down to three small rules. The first finds an element by name, the second gives a new object its name and owner, and the third stores a new library entry and lists it. None of the three has a home of its own at present, so the handlers repeat the first two and OnEnumImports holds the third inline.

The lookup rule is the clearest repetition. OnEnumImports starts from filling->m_CurrentLibrary, resets it to null when its name differs from the reported one, and then calls FindByName on filling->m_Libraries. OnEnumResources does exactly the same with m_CurrentResource and m_Resources. FindByName therefore covers only half of the lookup, and each caller has to write the other half with the same case flag, false, that FindByName uses internally. If one of those flags ever changed alone, the shortcut and the search would disagree about which names are equal.

The set-up rule appears four times: for a new library entry, a resource type node, a resource and a section. Each time the object's name is written through GetName()->SetBuffer and its owner is assigned through GetOwner(). The section code assigns the owner first and the other three assign the name first. I see no reason for that difference, and a reader has to stop and ask whether there is one.

The third rule is the longest. In the middle of OnEnumImports, three blocks deep, there is a check with HasStorableClass, a CommitObject call, a five-line comment about the kernel's own entry at start-up, and the Remove and Append pair on the server's list. All of it matters, but it separates the decision that an entry is new from the step that appends it to filling->m_Libraries. That sequence is what someone opening the handler wants to see.

I let FindByName take the current element as its first parameter and test it before the loop. The alternative is a second function that wraps FindByName, but after this change nothing would call the plain form except that wrapper, so one function is enough. The order stays as it is: the current element wins when its name matches, otherwise the first matching list element is returned, otherwise null.

The two calls name the template argument explicitly, as FindByName<CLibrary> and FindByName<CResource>. Today the current element is converted to a plain pointer by initialising a CLibrary* or CResource* local from it. If m_CurrentLibrary is a counted pointer rather than a raw one, template deduction on a T* parameter would fail, whereas an explicit argument allows the same implicit conversion that the initialisation relies on now. That keeps the change independent of how the member is declared.

For the set-up I add SetNameAndOwner, a template over the object type and the owner type. The owner has to be a template parameter because a resource is owned by its type node, a CResource, while the other objects are owned by the CLibrary being filled. The function returns the object, so a handler can create and set up an object in one statement. It takes an existing object instead of allocating one, because the library entry needs its CModificator opened between the allocation and the first change.

That guard is the detail I want to be careful with. The new entry's name, owner and m_IsDelayLoaded are all set inside one CModificator scope, and they stay in it: only the name and owner lines become a call. I do not put a guard into SetNameAndOwner, since resources and sections are set up without an explicit one today, and adding one would change how they are reported. The m_IsDelayLoaded assignment stays in the handler as well, because that member is probably open only to CLibraryEvents and not to a free function.

The storing and listing steps move together into EnterInCatalogue, placed right after HasStorableClass, which it calls. The start-up comment moves with the condition it explains. The condition is unchanged: an entry without a storable class skips CommitObject but is still put in the list, which is what the comment depends on. Remove still comes before Append, so an entry already listed ends up once, at the end. A missing list or a null GetLibraries() still leaves the listing undone without an error.

A resource walk shows that the results do not move. Suppose m_Resources is empty and the reports carry the types "ICON", "icon", "BITMAP" and "ICON". Today the first report creates a node named "ICON". The second matches m_CurrentResource because case is ignored. The third resets node to null, finds nothing and creates "BITMAP". The fourth fails against the current "BITMAP" node and finds "ICON" at position 0. With the new FindByName the second report returns at the first test, the fourth falls through to the loop, and m_Resources again holds two nodes in the same order.

For imports, take "alpha.dll" as the reported library when neither the current entry, the entry's own list nor FindListedLibrary knows it. Now and afterwards, a CLibrary is created, named "alpha.dll", owned by filling and given the reported delayLoaded value. It is committed when its class is storable, moved to the end of the server's list and only then appended to filling->m_Libraries. If FindListedLibrary does know the name, the existing entry is appended to m_Libraries and neither SetNameAndOwner nor EnterInCatalogue runs, so its owner and its place in the server's list stay untouched.

The one order that does change is inside OnEnumSections, where the name is now written before the owner. Both are set on a section that has just been created and is in no list yet, and the final values are the same. I accept that in exchange for a single set-up sequence. The public methods keep their signatures, so the walker that calls them through the gnxsys interface needs no change, and the members declared in the class header do not change either.

A test should pin down the parts that could slip in a restructuring like this. It should report two types alternately and in differing case, and expect one node per type. It should check the owner at both resource levels, the library entry for a type node and the type node for a resource. For imports, it should check that a new entry appears exactly once at the end of the server's list with the right owner and delay flag, and that an entry already listed keeps its owner. Creating an entry while its class is not yet registered deserves its own case, since that is the branch where listing happens without CommitObject.

@@ -30,13 +30,44 @@
   return !GetClassRegistryHost() || (cls && cls->GetClassIDIndex() != 0);
 }
 
+// Files a new library entry for storing in the system database and puts it in the
+// server's list. The entry has its name and owner already.
+void EnterInCatalogue(CLibrary* entry) {
+  // At start-up the kernel's own entry is connected (and so refreshed) before the
+  // kernel's classes are registered, which that connection does: an entry made
+  // then has no class to be stored by yet. It joins the server's list inside the
+  // connection's registration transaction, whose commit stores it, classes
+  // registered by then.
+  if (HasStorableClass(entry)) entry->CommitObject(kSystemBase, false);
+  // Listed once, at the end of the server's list.
+  if (ILibraryList* list = GetLibraryList())
+    if (CArray<CLibrary>* libraries = list->GetLibraries()) {
+      libraries->Remove(entry);
+      libraries->Append(entry);
+    }
+}
+
+// The element of that name, without regard to case; null when there is none. The
+// element of the walk's previous report (current, may be null) is tried before the
+// list is searched: reports that belong to one element tend to follow each other.
 template <class T>
-T* FindByName(CArray<T>* list, const char16_t* name) {
+T* FindByName(T* current, CArray<T>* list, const char16_t* name) {
+  if (current && current->GetNameText().IsEqual(name, false)) return current;
   for (uint32_t i = 0; i < list->GetCount(); ++i) {
     T* element = list->GetAt(i);
     if (element && element->GetNameText().IsEqual(name, false)) return element;
   }
   return nullptr;
+}
+
+// Gives a new object its name and its owner, as every object made here gets them
+// before it is listed; returns the object. It adds no change guard around the two
+// steps: a caller that sets more of the object as one change opens the guard itself.
+template <class T, class TOwner>
+T* SetNameAndOwner(T* object, const char16_t* name, TOwner* owner) {
+  object->GetName()->SetBuffer(name);
+  object->GetOwner() = owner;
+  return object;
 }
 
 }  // namespace
@@ -49,31 +80,18 @@
 
 void CLibraryEvents::OnEnumImports(char16_t* function, char16_t* library, bool delayLoaded) {
   CLibrary* filling = m_Library;
-  CLibrary* candidate = filling->m_CurrentLibrary;
-  if (candidate && !candidate->GetNameText().IsEqual(library, false)) candidate = nullptr;
-  if (!candidate) candidate = FindByName(&filling->m_Libraries, library);
+  // The entry's own import list first, then the server's list, then a new entry.
+  CLibrary* candidate = FindByName<CLibrary>(filling->m_CurrentLibrary, &filling->m_Libraries, library);
   if (!candidate) {
     candidate = FindListedLibrary(CString(library));
     if (!candidate) {
       candidate = new CLibrary;
       {
         CModificator guard(candidate);
-        candidate->GetName()->SetBuffer(library);
-        candidate->GetOwner() = filling;
+        SetNameAndOwner(candidate, library, filling);
         candidate->m_IsDelayLoaded = delayLoaded;
       }
-      // At start-up the kernel's own entry is connected (and so refreshed) before the
-      // kernel's classes are registered, which that connection does: an entry made
-      // then has no class to be stored by yet. It joins the server's list inside the
-      // connection's registration transaction, whose commit stores it, classes
-      // registered by then.
-      if (HasStorableClass(candidate)) candidate->CommitObject(kSystemBase, false);
-      // Listed once, at the end of the server's list.
-      if (ILibraryList* list = GetLibraryList())
-        if (CArray<CLibrary>* libraries = list->GetLibraries()) {
-          libraries->Remove(candidate);
-          libraries->Append(candidate);
-        }
+      EnterInCatalogue(candidate);
     }
     filling->m_Libraries.Append(candidate);
   }
@@ -85,19 +103,14 @@
 
 void CLibraryEvents::OnEnumResources(char16_t* name, char16_t* type, uint32_t offset, uint32_t size) {
   CLibrary* filling = m_Library;
-  CResource* node = filling->m_CurrentResource;
-  if (node && !node->GetNameText().IsEqual(type, false)) node = nullptr;
-  if (!node) node = FindByName(&filling->m_Resources, type);
+  // Resources of one type share the type's node, made at the first of them.
+  CResource* node = FindByName<CResource>(filling->m_CurrentResource, &filling->m_Resources, type);
   if (!node) {
-    node = new CResource;
-    node->GetName()->SetBuffer(type);
-    node->GetOwner() = filling;
+    node = SetNameAndOwner(new CResource, type, filling);
     filling->m_Resources.Append(node);
   }
   filling->m_CurrentResource = node;
-  auto* resource = new CResource;
-  resource->GetName()->SetBuffer(name);
-  resource->GetOwner() = node;
+  CResource* resource = SetNameAndOwner(new CResource, name, node);
   resource->SetOffset(offset);
   resource->SetSize(size);
   node->GetResources()->Append(resource);
@@ -105,9 +118,7 @@
 
 void CLibraryEvents::OnEnumSections(char16_t* name, char16_t* type, uint32_t address, uint32_t alignment,
                                     bool shared, bool cached, bool pageable, bool readable, bool writeable) {
-  auto* section = new CSection;
-  section->GetOwner() = m_Library.Get();
-  section->GetName()->SetBuffer(name);
+  CSection* section = SetNameAndOwner(new CSection, name, m_Library.Get());
   section->GetType()->SetBuffer(type);
   section->SetAddress(address);
   section->SetAlignment(alignment);
